Make the collection's compound operations report finished results and fail cleanly. Today Add can call OnUpdate while the new item is still being constructed, Insert can report twice and show the item at the wrong index first, and moving an item to another collection reports while the item belongs to neither. Assign frees the target's items before copying, so a copy that throws loses them. Add and Insert should report once, with the item complete and in place. A move should report to both collections after it is complete. A failed Assign should leave the target's items as they were.

The collection promises two things: items and their collection always agree about who belongs where, and OnUpdate tells the owner when something changed. Each single step keeps both promises, because Attach and Detach change the list and the back pointer and then call Changed. The trouble is in the operations built from several steps. They report between steps, and Assign destroys its old state before it knows that the new state can be built.

Add is the least obvious case. An item attaches itself from its constructor, and that happens in the TCollectionItem base, before the derived class's members exist. Outside an update, Attach therefore leads to OnUpdate while the object is still only a TCollectionItem. An owner that repaints from that call and uses ItemAs on the new index gets null from the dynamic_cast, although a moment later the same call would succeed.

The same timing matters if OnUpdate throws. The exception leaves the base constructor after Attach has already pushed the pointer, so the TCollectionItem destructor never runs to detach it. The storage is released and the list keeps a dangling pointer. If the report waits until make_item_ has returned, a throwing handler still makes Add throw, but the item it leaves in the list is complete and owned.

Insert is Add followed by SetIndex, and its own comment admits to two notifications. Take a list A, B, C and call Insert(0) outside an update. At present OnUpdate runs first with A, B, C, N and then with N, A, B, C. The first order is one that the caller never asked for. With both steps inside one update, OnUpdate runs once and sees N, A, B, C. Insert at Count() needs no move, so it reports once both before and after the change.

Assign has the most serious consequence. It calls Clear first and then adds and assigns one copy at a time. Suppose the target holds A, B, C and the source holds X, Y, and copying Y throws. Today A, B and C are already freed, and the target ends with two items: a copy of X and an item that was created for Y but not successfully filled. The existing comment says that a partial copy remains. An EConvertError between item classes that do not know each other is enough to trigger this.

The new Assign appends the copies behind the present items and frees the old ones only when every copy has succeeded. In the example, the list grows to five items before the failure, then the two new ones are deleted from the end and A, B, C remain as the same objects in the same order. When the copying succeeds, the old items are deleted from the highest old index down, which leaves just the copies in source order. The self-assignment check stays in front, so the source loop never walks the list that is growing.

I considered building the copies in a temporary TCollection and swapping the lists. That would leave the target untouched during the copy, but make_item_ would receive a plain TCollection instead of the real one. The title bar's buttons and sections have their own classes derived from TCollection, and their items may well depend on the class of the collection they are given. Appending to the real collection keeps what the factory receives unchanged, and it leaves membership in the hands of Attach and Detach.

The price is that, while copies are being made, Count() includes the old items and a new item's Index() is offset by the old count. Both settle before OnUpdate can run for this collection, since the whole operation is inside an update. An item class whose Assign reads its own index would notice, so the button, section and panel classes still have to be checked for that. Both sets of items also exist together briefly, which is probably acceptable for lists of panels and buttons.

Moving an item between collections goes through SetCollection, which detaches and then attaches. The old collection's handler runs while the item has no collection, and if that handler throws, or the new list cannot grow, nobody owns the item. I attach to the new collection first and detach from the old one second, with both collections in an update. If push_back throws, the item has not left its old collection.

That order affects Detach. By the time the old collection detaches the item, collection_ already points to the new one, and clearing it unconditionally would break the new membership. Detach therefore sets it to null only when it still points to the detaching collection. For the destructor and for SetCollection(nullptr) it does, so they end with a null pointer as they do now. The nesting of the updates keeps the order of the reports: the old collection first, then the new one, both with the item in its new place.

To bracket these operations I want one helper, RunInUpdate, instead of a try block in each method. A guard object whose destructor calls EndUpdate looks shorter, but EndUpdate can call OnUpdate, and a handler that throws out of a destructor would normally terminate the program. The helper keeps the shape Assign already has: EndUpdate in the catch block before rethrowing, and a separate EndUpdate on the normal path, where a handler's exception reaches the caller.

Rolling back Assign needs the same delete-from-the-end loop that Clear and the collection's destructor contain, only with a stopping point other than zero. A small ShrinkTo serves all three. Clear still reports once and still returns early on an empty list, and the destructor still sets clearing_ first, so its deletions remain silent.

Callers will notice a few differences in reports. Changes that an item's constructor reports during Add merge into the single null report at the end. If the constructor throws after attaching, there is one report instead of one for the attach and one for the detach. A failed Assign outside an update still reports once, even though the items are back as they were. An item constructed directly on a collection, without Add, still reports from its constructor, because no enclosing call exists there to hold the report back.

Tests should use a derived item class and have OnUpdate call ItemAs on the last index during Add, expecting a non-null result. For Insert(0) on a filled list they should expect one call and the final order. For Assign, an item class that throws on its second copy should leave the target with its original pointers and Count(), and a successful copy should still produce one report. For a move, each handler should see the item's Collection() as the new collection, and a throwing handler on the old side should still leave the item in the new list.

@@ -3,7 +3,9 @@
  * are the only places that change both sides, and items reach them through SetCollection from
  * their constructor and destructor. Freeing an item therefore removes it from the list, and
  * freeing the collection deletes every remaining item. Every change ends in Changed, which calls
- * OnUpdate only outside BeginUpdate/EndUpdate and outside destruction.
+ * OnUpdate only outside BeginUpdate/EndUpdate and outside destruction. Operations made of several
+ * steps (Add, Insert, Clear, Assign, a move between collections) go through RunInUpdate, so
+ * OnUpdate sees their result and not the steps between.
  */
 #include "platform/components/collection.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace pellamo {
+
+namespace {
+
+    // Runs `body` as one update of `collection`. This is a function and not a guard object because
+    // EndUpdate may call OnUpdate, and a handler that throws must not do so from a destructor.
+    template <class Body> void RunInUpdate(TCollection& collection, const Body& body)
+    {
+        collection.BeginUpdate();
+        try {
+            body();
+        } catch (...) {
+            collection.EndUpdate();
+            throw;
+        }
+        collection.EndUpdate();
+    }
+
+    // Frees items from the end until at most `count` remain. Each item's destructor takes it off
+    // the list, so the list shrinks on each pass.
+    void ShrinkTo(TCollection& collection, int count)
+    {
+        while (collection.Count() > count)
+            collection.Delete(collection.Count() - 1);
+    }
+
+}
 
 const ClassInfo& TCollectionItem::StaticClass()
 {
@@ -30,10 +58,23 @@
     // detaches.
     if (collection == collection_)
         return;
-    if (collection_)
-        collection_->Detach(this);
-    if (collection)
+    TCollection* previous = collection_;
+    if (!previous) {
         collection->Attach(this);
+        return;
+    }
+    if (!collection) {
+        previous->Detach(this);
+        return;
+    }
+    // Attaching first keeps the item owned if the new list cannot grow. Both collections report
+    // after the move, the previous one first.
+    RunInUpdate(*collection, [&] {
+        RunInUpdate(*previous, [&] {
+            collection->Attach(this);
+            previous->Detach(this);
+        });
+    });
 }
 
 int TCollectionItem::Index() const
@@ -85,9 +126,7 @@
     // Each item's destructor detaches and calls Changed; this flag silences those calls while the
     // collection is going away.
     clearing_ = true;
-    // The item's destructor erases it from items_, so the list shrinks on each pass.
-    while (!items_.empty())
-        delete items_.back();
+    ShrinkTo(*this, 0);
 }
 
 TCollectionItem* TCollection::Items(int index) const
@@ -99,22 +138,31 @@
 
 TCollectionItem* TCollection::Add()
 {
-    TCollectionItem* item = make_item_(this);
-    // Normally the item's constructor has already attached it; an item made for another
-    // collection, or none, is moved here.
-    if (item->Collection() != this)
-        item->SetCollection(this);
+    TCollectionItem* item = nullptr;
+    // The item attaches in its base constructor, before its own class is constructed. The update
+    // holds the report back until the item is complete.
+    RunInUpdate(*this, [&] {
+        item = make_item_(this);
+        // Normally the item's constructor has already attached it; an item made for another
+        // collection, or none, is moved here.
+        if (item->Collection() != this)
+            item->SetCollection(this);
+    });
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index)
 {
-    // Count() itself is allowed and appends. Add attaches at the end and SetIndex then moves the
-    // item, giving two notifications outside an update.
+    // Count() itself is allowed and appends.
     if (index < 0 || index > Count())
         throw EComponentError("List index out of bounds (" + std::to_string(index) + ")");
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    TCollectionItem* item = nullptr;
+    // Add attaches at the end and SetIndex then moves the item; the update makes that one
+    // notification, with the item in its place.
+    RunInUpdate(*this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -126,10 +174,7 @@
     if (items_.empty())
         return;
     // One notification for the whole clear, not one per item.
-    BeginUpdate();
-    while (!items_.empty())
-        delete items_.back();
-    EndUpdate();
+    RunInUpdate(*this, [&] { ShrinkTo(*this, 0); });
 }
 
 void TCollection::EndUpdate()
@@ -147,21 +192,24 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning to itself would clear the source before it is copied.
+    // Assigning to itself would append to the list while it is being copied.
     if (other == this)
         return;
-    // The outer update keeps Clear's own EndUpdate quiet, so the copy is reported once. On a
-    // throw, the count is still restored and a partial copy remains.
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* item : other->items_)
-            Add()->Assign(*item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The copies go behind the present items, which are freed only when every copy is made. On a
+    // throw the copies are freed instead and the present items stay. Either way there is one
+    // report.
+    RunInUpdate(*this, [&] {
+        const int previous_count = Count();
+        try {
+            for (TCollectionItem* item : other->items_)
+                Add()->Assign(*item);
+        } catch (...) {
+            ShrinkTo(*this, previous_count);
+            throw;
+        }
+        for (int i = previous_count - 1; i >= 0; --i)
+            Delete(i);
+    });
 }
 
 void TCollection::Update(TCollectionItem* item)
@@ -179,7 +227,8 @@
 void TCollection::Attach(TCollectionItem* item)
 {
     items_.push_back(item);
-    // Pairs with the push_back; Detach undoes both.
+    // Set only after the push_back, so an item being moved keeps its previous collection if the
+    // list cannot grow.
     item->collection_ = this;
     Changed(nullptr);
 }
@@ -187,7 +236,9 @@
 void TCollection::Detach(TCollectionItem* item)
 {
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-    item->collection_ = nullptr;
+    // During a move the item already points to its new collection, and that pointer must stay.
+    if (item->collection_ == this)
+        item->collection_ = nullptr;
     Changed(nullptr);
 }
 
